The cap route tests judge most deletes and refused edits by the answer alone. No test deletes one cap from between others and looks at what remains in caps.toml. A refused edit by a team member or viewer is not compared with the file's earlier text, and no refused body names a cap that is already stored. The forecast is not checked after a cap is deleted either. Please cover these cases, so that a route which answers correctly but damages or wrongly rewrites the operator's file is caught at the request that did it.

These tests exist because the cap routes edit a file that belongs to the operator. An answer such as {"removed":"red-cap"} only says what the route claims to have done. The fixture already has the means to check the claim: caps_text() for the raw text, and toml() for what Python's parser makes of it. Most of the deletes and many of the refusals simply do not use them.

Deleting is the weakest spot. In the members' test, red-cap is the last cap in the list when it is removed, and afterwards only the administrator's list of ids is compared. A delete that took a neighbour's limit along, or left one of the removed cap's optional fields attached to the next entry, would still give the ids global and blue-cap. The case that matters is a cap in the middle, with a comparison of whole entries.

So I want a separate test that stores c1, c2 and c3, with c2 setting scope, alert_channels, reset and team_id. It reads the file through toml(), erases index 1 from that value, and expects the file to equal the result after c2 is deleted. Deriving the expectation from the file's own earlier state keeps the test about deletion. The exact layout of a stored cap is a separate question, and I do not want to spell it out a second time.

Suppose c3 comes back with limit_cents 2, c2's value, in place of its own 3. A list of ids would still read c1, c3, and a check in the present style would pass. The whole-value comparison fails and prints both documents. The same comparison is repeated after a second delete of c2, because an administrator's delete of an unknown id succeeds and should leave the other caps as they are.

Position deserves a check as well. The create test already pins that replacing a cap keeps its index. Once c2 has been deleted, posting it again is a creation and not a replacement, so it belongs at the end and file_ids() should give c1, c3, c2. After that I remove all three and expect no ids in the file and an empty rows array from the list route.

Reading ids from the file needs a little care when the last cap is gone. The key cap may then be absent, or it may hold an empty array, and I do not want the test to prefer one of them. file_ids() therefore asks contains("cap") first and returns an empty vector when the key is missing. It also works on a const value, so the lookup cannot insert a null by accident.

For refused bodies, the loop checks the status, the error code and the start of the detail, but nothing inside it looks at the file. I add the comparison with the before snapshot to each pass, where SCOPED_TRACE already names the body. If one row writes something, the failure then points at that row, and a later row cannot cover up the damage.

Most of the neighbouring rows also use the id c, which is not the id of a seeded cap. A refused creation and a refused replacement can fail in different ways: a route might drop the old entry before it validates the new one. I add two rows with the id keep, the cap that the test seeds. With the period 1H, the detail must start with "invalid period: 1H", as it would for any id. With the action stop, I leave the prefix empty, as the existing row for that action does, so only the status and error code are pinned along with the file.

In the members' loop, only the status and the answer are compared today. The row "takes over blue's id" posts blue-cap with the red team and expects 403. If the route wrote first and refused afterwards, the loop would not notice, although the later check of team_id at index 1 would catch this particular row. Taking the text before each request and comparing it afterwards covers the viewer and teamless rows in the same way.

I write that check as an equality of two booleans: the text is unchanged exactly when the status is not 200. This lets one line serve the whole table, and it also demands that the accepted row really changes the file. The failure message is less detailed than a text comparison would give, but the trace names the row, and that is enough to find the request.

Refused deletes get one snapshot around the group, because those requests are few and their answers are already checked one by one. I add the teamless cap global to the group. A member must not replace it, so a member should not be able to delete it either, and I expect the same team_refusal text. For the administrator's delete of nothing, I compare the parsed file before and after, which is stronger than comparing ids.

The forecast reads from the policy engine and not directly from the route's answer, so a delete is only complete once the caps have been loaded again. The test currently performs that reload inline, with CapsFile::load_from_path and replace_file_caps. I need it twice now, so it moves into reload_engine(). Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the reload fails.

After the reload, the administrator should see only all in the forecast, and the red member should see nothing. I do not assert what the forecast shows between the delete and the reload. That depends on whether the route touches the engine itself, and these tests do not settle it. The existing check that the member gets one row becomes a check that the row is red-cap, which implies the count and also rules out the teamless cap.

The lambda that collects ids in the members' test already does what the forecast needs, only with a fixed target. I move its body into row_ids() with the target as a parameter and keep the lambda as a thin wrapper, so the calls to ids stay as they are. The named json variable moves along with its comment, since the loop still refers into it. None of this asks anything new of the program: the expectations rest on behaviour that the tests already describe, or that follows closely from it.

@@ -32,6 +32,29 @@
         "import tomllib,json,sys; print(json.dumps(tomllib.load(open(sys.argv[1],\"rb\"))))",
         caps().string());
     return json::parse(out);
+  }
+  // The ids in the caps file, in file order; empty when the file holds no cap.
+  std::vector<std::string> file_ids() const {
+    std::vector<std::string> out;
+    const json file = toml();
+    if (!file.contains("cap")) return out;
+    for (const auto& c : file["cap"]) out.push_back(c["id"]);
+    return out;
+  }
+  // The ids of the rows that `target` answers to the user of `cookie`, in the order given.
+  std::vector<std::string> row_ids(const std::string& cookie, const std::string& target) {
+    std::vector<std::string> out;
+    // Kept in a named variable because the loop below refers into it; looping over a member of a
+    // temporary would leave the reference dangling.
+    const json j = json::parse(get_as(cookie, target).body);
+    for (const auto& r : j["rows"]) out.push_back(r["id"]);
+    return out;
+  }
+  // What the caps watcher does after an edit.
+  void reload_engine() {
+    auto file = policy::CapsFile::load_from_path(caps());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(io_.run(policy_.replace_file_caps(file->cap)));
   }
 };
 
@@ -76,6 +99,36 @@
   EXPECT_EQ(t["cap"].size(), 2u);
 }
 
+TEST_F(CapRoutes, DeleteTakesOneCapOutOfTheFile) {
+  // The middle cap sets the optional fields, so a delete that left some of them behind would show
+  // in the comparison below.
+  const std::string first = R"({"id":"c1","period":"1h","limit_cents":1,"action":"alert"})";
+  const std::string middle = R"({"id":"c2","scope":{"agent_id":"a"},"period":"1d",)"
+                             R"("limit_cents":2,"action":"block","alert_channels":["slack"],)"
+                             R"("reset":"monthly","team_id":7})";
+  const std::string last = R"({"id":"c3","period":"2h","limit_cents":3,"action":"block"})";
+  for (const auto& body : {first, middle, last}) {
+    ASSERT_EQ(post_json("/api/caps", body).status, 200u);
+  }
+  ASSERT_EQ(file_ids(), (std::vector<std::string>{"c1", "c2", "c3"}));
+  json expected = toml();
+  expected["cap"].erase(1);
+  auto remove_cap = [&](const std::string& id) {
+    return call(verb::delete_, "/api/caps/" + id, {{"x-csrf-token", csrf()}}).body;
+  };
+  // The second delete finds nothing, answers the same and changes no cap.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(remove_cap("c2"), R"({"removed":"c2"})");
+    EXPECT_EQ(toml(), expected);
+  }
+  // Posted again, the id is a new one: it goes to the end and not to its former place.
+  ASSERT_EQ(post_json("/api/caps", middle).status, 200u);
+  EXPECT_EQ(file_ids(), (std::vector<std::string>{"c1", "c3", "c2"}));
+  for (const char* id : {"c1", "c3", "c2"}) remove_cap(id);
+  EXPECT_EQ(file_ids(), std::vector<std::string>{});
+  EXPECT_EQ(call(verb::get, "/api/caps").body, R"({"rows":[]})");
+}
+
 TEST_F(CapRoutes, RefusedBodiesWriteNothing) {
   // Seeds one valid cap so that the file exists and the comparison at the end has real content to
   // compare.
@@ -105,6 +158,9 @@
       {R"({"id":"c","period":"1h","limit_cents":1,"action":"stop"})", ""},
       {R"({"id":"c","period":"1h","limit_cents":1,"action":"alert","reset":"yearly"})", ""},
       {R"([1])", ""},
+      // A refused replacement must leave the stored cap of that id alone.
+      {R"({"id":"keep","period":"1H","limit_cents":2,"action":"alert"})", "invalid period: 1H"},
+      {R"({"id":"keep","period":"2h","limit_cents":2,"action":"stop"})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -113,6 +169,8 @@
     auto j = json::parse(a.body);
     EXPECT_EQ(j["error"], "invalid_cap");
     EXPECT_TRUE(j["detail"].get<std::string>().starts_with(c.detail_prefix)) << a.body;
+    // Compared for each body, so that the trace names the one that wrote.
+    EXPECT_EQ(caps_text(), before);
   }
   // The CSRF token is sent but no content type, so the answer is 415 and not the 400 that a bad
   // cap gets.
@@ -152,18 +210,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
+    const auto before = caps_text();
     auto a = post_as(c.cookie, "/api/caps", c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.answer);
-  }
-  auto ids = [&](const std::string& cookie) {
-    std::vector<std::string> out;
-    // Kept in a named variable because the loop below refers into it; looping over a member of a
-    // temporary would leave the reference dangling.
-    const json j = json::parse(get_as(cookie, "/api/caps").body);
-    for (const auto& r : j["rows"]) out.push_back(r["id"]);
-    return out;
-  };
+    // The text stays the same exactly when the edit is refused.
+    EXPECT_EQ(caps_text() == before, c.status != 200u);
+  }
+  auto ids = [&](const std::string& cookie) { return row_ids(cookie, "/api/caps"); };
   // Rows come in file order. The teamless cap is listed for the administrator only, a viewer can
   // read the team's cap without being able to change it, and a user with no matching team gets an
   // empty list.
@@ -173,14 +227,19 @@
   EXPECT_EQ(ids(lonely_), std::vector<std::string>{});
   EXPECT_EQ(toml()["cap"][1]["team_id"], blue_);  // blue's cap unchanged
 
-  // A member gets the same refusal for another team's cap and for an id that does not exist, so
-  // the answer does not tell the two apart.
+  // A member gets the same refusal for another team's cap, for a teamless cap and for an id that
+  // does not exist, so the answer does not tell them apart.
+  const auto before_deletes = caps_text();
   EXPECT_EQ(delete_as(member_red_, "/api/caps/blue-cap").body, team_refusal);
+  EXPECT_EQ(delete_as(member_red_, "/api/caps/global").body, team_refusal);
   EXPECT_EQ(delete_as(member_red_, "/api/caps/nothing").body, team_refusal);
   EXPECT_EQ(delete_as(viewer_red_, "/api/caps/red-cap").status, 403u);
+  EXPECT_EQ(caps_text(), before_deletes);
   EXPECT_EQ(delete_as(member_red_, "/api/caps/red-cap").body, R"({"removed":"red-cap"})");
   // For an administrator, deleting an unknown id succeeds and leaves the other caps as they were.
+  const json kept = toml();
   EXPECT_EQ(delete_as(admin_, "/api/caps/nothing").body, R"({"removed":"nothing"})");
+  EXPECT_EQ(toml(), kept);
   EXPECT_EQ(ids(admin_), (std::vector<std::string>{"global", "blue-cap"}));
 }
 
@@ -225,10 +284,7 @@
       post_as(admin_, "/api/caps", R"({"id":"all","period":"1d","limit_cents":0,"action":"alert"})")
           .status,
       200u);
-  // What the caps watcher does after an edit.
-  auto file = policy::CapsFile::load_from_path(caps());
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(io_.run(policy_.replace_file_caps(file->cap)));
+  ASSERT_NO_FATAL_FAILURE(reload_engine());
   auto rows = json::parse(get_as(admin_, "/api/forecast").body)["rows"];
   ASSERT_EQ(rows.size(), 2u);
   // With nothing spent, the remainder is 100 - 0 = 100 and there is no time to breach, hence null.
@@ -238,8 +294,13 @@
             R"("period":"90m","rate_cents_per_day":0,"remaining_cents":100,"status":"on_track",)"
             R"("used_cents":0})");
   // The member sees red-cap but not the teamless cap, and the blue member sees neither.
-  EXPECT_EQ(json::parse(get_as(member_red_, "/api/forecast").body)["rows"].size(), 1u);
+  EXPECT_EQ(row_ids(member_red_, "/api/forecast"), std::vector<std::string>{"red-cap"});
   EXPECT_EQ(get_as(member_blue_, "/api/forecast").body, R"({"rows":[]})");
+  // Once the engine has loaded the file again, a deleted cap is gone from the forecast too.
+  ASSERT_EQ(delete_as(member_red_, "/api/caps/red-cap").body, R"({"removed":"red-cap"})");
+  ASSERT_NO_FATAL_FAILURE(reload_engine());
+  EXPECT_EQ(row_ids(admin_, "/api/forecast"), std::vector<std::string>{"all"});
+  EXPECT_EQ(get_as(member_red_, "/api/forecast").body, R"({"rows":[]})");
 }
 
 }  // namespace
